The recorder window test leaves behaviour of its controls unchecked. The splitter is created but not dragged, the vertical zoom pair is clicked without a callback, the scope's timer result is ignored, and nothing covers a cancelled file choice, a START after STOP with no file left, or the scope's withdrawal from the engine. A failed ASSERT also leaves the engine and the dialog answerer pointing at dead locals. Please cover these behaviours, keep the present checks at least as strict, and make cleanup run however a case ends, so one failure cannot disturb the next case.

The present test is one function that builds the engine and the dialog answerer on its own stack. `CAudio audio` and `CFileAnswer answer` are locals, their addresses go to `SetAudio` and `UiSetAnswerer`, and the statements that take them back stand at the very end. That is workable for a single case that always reaches its last line, but it is a poor base for more cases.

The cleanup is the first thing to settle. `ASSERT_TRUE` on saving `recorder-stopped.bmp` comes shortly before `UiSetAnswerer(previous)`, and a failed ASSERT returns from the function at once. The answerer and the engine would then still point at locals that no longer exist, the strip would not be unloaded, and the recorder would not be deleted. The next test in the process that opened a dialog or called `GetAudio` could then use a dangling pointer.

A gtest fixture solves this without any further machinery, because `TearDown` runs after a fatal failure in the test body as well. I name the fixture `DisplayWindow`, so the existing case keeps its full name and any filter on it still works. A scope guard inside the function would also restore the two pointers, but each new case would have to repeat the setup around it.

Order matters in the fixture. Today `SetHostGuiThread` runs before the `CAudio` constructor, and a fixture member is constructed before `SetUp` is called. I therefore call `SetHostGuiThread` from `SetUpTestSuite`, which runs before the first fixture object is made. `TearDown` keeps the present sequence: answerer, strips, recorder, and finally `SetAudio(nullptr)`. The bus allocation, the master parameters and the sample rate stay in the playing case, since a case that only clicks controls has no use for them.

The answerer is now in force slightly earlier, from `SetUp` instead of just before the window is created. A message box raised during the playing case's setup would therefore get its cancel answer from `CFileAnswer`. That suits a test, which should not wait for a user.

The zoom check stores the last direction in `static int zoomed` and expects 1 after a click on the plus half. After the click on the vertical pair it expects 1 again, but that pair has no callback, so the check says nothing about vertical directions. Because only the last value is kept, a click that called the callback twice with 1 would also pass. I collect the values in a `reported` vector through a plain function `Report`, which fits the function pointer type of `onZoom` and of the splitter's `onDrag`. The same click must now give exactly one entry, so the old check becomes stricter.

For the directions I add a case with a row of 40 by 18 and a column of 18 by 40, both with the callback set. `CZoomCtrl::Direction` is documented as +1 beyond the middle and -1 otherwise, with the middle itself zooming out. Clicks at 10, 30 and 20 pixels across the row must therefore report -1, 1 and -1.

The column gets clicks at 5, 35 and 20 pixels down, with the same expected sequence. I place its first click right of centre and its second left of centre, so a column that wrongly looked at x would report 1 for the first click and fail. Under the present lines a mistake of that kind goes unnoticed, because the click on the vertical pair reaches no callback.

The splitter is passed to `w.Add` and its pointer is dropped, so the test cannot set `onDrag` on it. Keeping the pointer is enough to drag it in the same window. I press on the bar, move 12 pixels down and 5 to the right, and expect a single report of 12, which shows that only the vertical movement counts. After the release I move back over the bar and expect the vector to be unchanged. I make just one move during the drag, because how the control splits a longer drag into reports is not something this test needs to fix.

The scope's `TimerTick` returns whether it redrew, and the loop throws that result away. The later search for the trace colour does not make up for this, because `w.RedrawAll()` runs just before the screenshot and draws the scope anyway. A timer path that never redrew could therefore pass today. Counting the true results over the 38 ticks and requiring more than zero closes the gap. I do not ask for a particular count, since it depends on when the trigger fires.

After STOP the test checks the caption and the FILE switch, but not the path. The panel's `recorderPath` is empty when no file is chosen, and START then asks for one. I check that it is empty after STOP, then clear `answer.path` so that the dialog is cancelled, and click START again. The dialog count must go from 1 to 2, nothing may be recording, and the caption must still be START. I do this after the second screenshot and after the size and sample checks, so the picture and the expected status text are not affected by the extra click.

A cancelled first choice gets its own case, because the playing case chooses a file straight away. With an empty `answer.path`, clicking FILE must raise the count to 1, leave START hidden and FILE visible, and keep `recorderPath` empty. A second click with a path set must then store exactly that path and show START. That second half matters, because a panel that ignored FILE after a cancel would otherwise satisfy the first half. The case does not press START, so it probably writes no sound file.

The last gap is in the teardown of the window. The test sets `audio.scope = nullptr` by hand before the window goes, which hides whether the scope withdraws its own tap. `CScopeCtrl` is meant to take its tap away from the engine in its destructor, and `CTestWindow` deletes the controls it owns. I drop the manual assignment and check after the inner block that `audio.scope` is null. This also gives the inner block a clear purpose, since the window has to be gone while the engine is still in force.

All of these expectations come from what the controls document about themselves, and none needs a change outside the test. The opening comment should name the two further cases, because it currently describes only the playing one. The pictures keep their names and the same set of controls.

@@ -1,7 +1,8 @@
 // The recorder panel, the scope and the level meters in a window under wine while a pattern of
 // the test synth plays: FILE asks through the UI seam, START records, the timer pumps and shows
 // the progress, STOP shows the final time and size; screenshots in the test's folder
-// (recorder-recording.bmp, recorder-stopped.bmp).
+// (recorder-recording.bmp, recorder-stopped.bmp). Cases of their own: the directions the zoom
+// pairs report, and a file choice that is cancelled first.
 #include "tests/controls/win/TestWindow.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,48 @@
     return false;
 }
 
+// What the zoom and splitter callbacks (plain functions) were given, in order.
+std::vector<int> reported;
+
+void Report(int value)
+{
+    reported.push_back(value);
+}
+
+// The engine and the file dialog's answers of a case, taken down even when the case ends early.
+class DisplayWindow : public ::testing::Test {
+protected:
+    // Before the first engine is made.
+    static void SetUpTestSuite() { SetHostGuiThread(); }
+
+    void SetUp() override
+    {
+        reported.clear();
+        SetAudio(&audio);
+        previous = UiSetAnswerer(&answer);
+    }
+    void TearDown() override
+    {
+        UiSetAnswerer(previous);
+        for (CInstrument* strip : audio.instruments) {
+            strip->plugin->Unload();
+            delete strip;
+        }
+        audio.instruments.clear();
+        delete audio.recorder;
+        audio.recorder = nullptr;
+        SetAudio(nullptr);
+    }
+
+    CAudio audio;
+    CFileAnswer answer;
+    IUiAnswerer* previous = nullptr;
+};
+
 } // namespace
 
-TEST(DisplayWindow, RecorderPanelScopeAndMetersWhileAPatternPlays)
-{
-    SetHostGuiThread();
-    CAudio audio;
-    SetAudio(&audio);
+TEST_F(DisplayWindow, RecorderPanelScopeAndMetersWhileAPatternPlays)
+{
     audio.AllocateOutputBus();
     audio.CreateMasterParams();
     audio.sampleRate = 44100;
@@ -83,10 +119,8 @@
 
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
-    CFileAnswer answer;
     answer.path = std::string(tmp) + "kova-panel-take.wav";
     DeleteFileA(answer.path.c_str());
-    IUiAnswerer* previous = UiSetAnswerer(&answer);
     {
         CTestWindow w(360, 130, "KovaStudio recorder");
         CRecorderCtrl* panel = w.Add(new CRecorderCtrl(w.hwnd, nullptr, w.backDC, 10, 10, 0, 0));
@@ -97,7 +131,7 @@
         CVuCtrl* vuR = w.Add(new CVuCtrl(w.hwnd, nullptr, w.backDC, 130, 75, 100, 9, &audio.vuRight, 186));
         CZoomCtrl* zoom = w.Add(new CZoomCtrl(w.hwnd, nullptr, w.backDC, 250, 60, 40, 18, false));
         CZoomCtrl* zoomV = w.Add(new CZoomCtrl(w.hwnd, nullptr, w.backDC, 300, 50, 18, 40, true));
-        w.Add(new CSplitCtrl(w.hwnd, nullptr, w.backDC, 130, 100, 220, 4));
+        CSplitCtrl* split = w.Add(new CSplitCtrl(w.hwnd, nullptr, w.backDC, 130, 100, 220, 4));
         CImageCtrl* image = w.Add(new CImageCtrl(w.hwnd, nullptr, w.backDC, 330, 100, 20, 20));
         w.Layout();
         w.RedrawAll();
@@ -112,12 +146,21 @@
         w.MoveTo(zoom->absX + 30, zoom->absY + 9);
         EXPECT_NE(w.Pixel(zoom->absX + 30, zoom->absY + 9), plusPlain);
         EXPECT_EQ(w.Pixel(zoom->absX + 10, zoom->absY + 9), minusPlain);
-        static int zoomed = 0;
-        zoom->onZoom = [](int d) { zoomed = d; };
+        zoom->onZoom = Report;
         w.Click(zoom->absX + 30, zoom->absY + 9);
-        EXPECT_EQ(zoomed, 1);
+        EXPECT_EQ(reported, std::vector<int>{1});
         w.Click(zoomV->absX + 9, zoomV->absY + 5);
-        EXPECT_EQ(zoomed, 1); // no callback on the vertical pair
+        EXPECT_EQ(reported, std::vector<int>{1}); // no callback on the vertical pair
+        // The splitter reports a drag's vertical movement, and nothing more once the button is up.
+        reported.clear();
+        split->onDrag = Report;
+        const int barX = split->absX + 60, barY = split->absY + 2;
+        w.Press(barX, barY);
+        w.MoveTo(barX + 5, barY + 12);
+        EXPECT_EQ(reported, std::vector<int>{12});
+        w.Release(barX + 5, barY + 12);
+        w.MoveTo(barX, barY + 1);
+        EXPECT_EQ(reported, std::vector<int>{12});
         w.MoveTo(5, 125);
         EXPECT_EQ(w.Pixel(zoom->absX + 30, zoom->absY + 9), plusPlain);
 
@@ -136,19 +179,23 @@
         // Play 1.5 s: four blocks of 10 ms per 40 ms tick.
         audio.playing = 1.0f;
         int frames = 0;
+        int scopeRedraws = 0;
         for (int tick = 0; tick < 38; ++tick) {
             for (int b = 0; b < 4; ++b) {
                 audio.Render();
                 frames += audio.blockSize;
             }
             panel->TimerTick();
-            scope->TimerTick();
+            if (scope->TimerTick())
+                ++scopeRedraws;
             vuL->DrawAndBlit();
             vuR->DrawAndBlit();
         }
         EXPECT_EQ(std::string(panel->statusLabel->text).rfind("Time: 1.4", 0), 0u) << panel->statusLabel->text;
         w.RedrawAll();
         ASSERT_TRUE(w.SaveBmp(BesideProgram("recorder-recording.bmp")));
+        // The timer redrew the scope by itself, before RedrawAll did.
+        EXPECT_GT(scopeRedraws, 0);
         // The traces and the lit meters are on screen.
         EXPECT_TRUE(HasColourNear(w, scope->absX, scope->absY, scope->absX + scope->width,
                                   scope->absY + scope->height, 0xffa0a0));
@@ -159,6 +206,7 @@
         EXPECT_FALSE(audio.recorder.load()->IsRecording());
         EXPECT_STREQ(panel->startSwitch->caption, "START");
         EXPECT_TRUE(panel->fileSwitch->visible);
+        EXPECT_STREQ(panel->recorderPath, "");
         char expected[96];
         FormatText(expected, "Time: %.2fs    Size: %.2fMo", frames / 44100.0, frames * 4 / 1048576.0);
         EXPECT_STREQ(panel->statusLabel->text, expected);
@@ -172,13 +220,60 @@
         EXPECT_GT(sum / frames, 500.0);
         w.RedrawAll();
         ASSERT_TRUE(w.SaveBmp(BesideProgram("recorder-stopped.bmp")));
-        audio.scope = nullptr;
-    }
-    UiSetAnswerer(previous);
-    strip->plugin->Unload();
-    delete strip;
-    audio.instruments.clear();
-    delete audio.recorder;
-    audio.recorder = nullptr;
-    SetAudio(nullptr);
-}
+
+        // No file is left after STOP: START asks for one, and a cancelled dialog starts nothing.
+        answer.path.clear();
+        w.Click(panel->startSwitch->absX + 20, panel->startSwitch->absY + 10);
+        EXPECT_EQ(answer.asked, 2);
+        EXPECT_FALSE(audio.recorder.load()->IsRecording());
+        EXPECT_STREQ(panel->startSwitch->caption, "START");
+    }
+    // The scope took its tap away from the engine when the window deleted it.
+    EXPECT_EQ(audio.scope, nullptr);
+}
+
+TEST_F(DisplayWindow, ZoomPairsReportTheHalfThatWasClicked)
+{
+    CTestWindow w(200, 100, "Zoom pairs");
+    CZoomCtrl* row = w.Add(new CZoomCtrl(w.hwnd, nullptr, w.backDC, 10, 10, 40, 18, false));
+    CZoomCtrl* column = w.Add(new CZoomCtrl(w.hwnd, nullptr, w.backDC, 100, 10, 18, 40, true));
+    row->onZoom = Report;
+    column->onZoom = Report;
+    w.Layout();
+    w.RedrawAll();
+
+    // Minus, plus, and the middle itself, which zooms out.
+    w.Click(row->absX + 10, row->absY + 9);
+    w.Click(row->absX + 30, row->absY + 9);
+    w.Click(row->absX + 20, row->absY + 9);
+    EXPECT_EQ(reported, (std::vector<int>{-1, 1, -1}));
+
+    // In a column only the height of the click counts.
+    reported.clear();
+    w.Click(column->absX + 14, column->absY + 5);
+    w.Click(column->absX + 4, column->absY + 35);
+    w.Click(column->absX + 9, column->absY + 20);
+    EXPECT_EQ(reported, (std::vector<int>{-1, 1, -1}));
+}
+
+TEST_F(DisplayWindow, CancelledFileChoiceOffersNoStartUntilAFileIsChosen)
+{
+    CTestWindow w(360, 60, "Cancelled choice");
+    CRecorderCtrl* panel = w.Add(new CRecorderCtrl(w.hwnd, nullptr, w.backDC, 10, 10, 0, 0));
+    panel->audio = &audio;
+    w.Layout();
+    w.RedrawAll();
+
+    // The answer has no path yet: the dialog is cancelled.
+    w.Click(panel->fileSwitch->absX + 20, panel->fileSwitch->absY + 10);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_FALSE(panel->startSwitch->visible);
+    EXPECT_TRUE(panel->fileSwitch->visible);
+    EXPECT_STREQ(panel->recorderPath, "");
+
+    answer.path = BesideProgram("recorder-choice.wav");
+    w.Click(panel->fileSwitch->absX + 20, panel->fileSwitch->absY + 10);
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_STREQ(panel->recorderPath, answer.path.c_str());
+    EXPECT_TRUE(panel->startSwitch->visible);
+}
